The statistics index keeps two hand-written tables that must match enumerations declared in other headers: the species rows and the display order of the visit statuses. Today a species row that is missing or out of order, or a status that was added without extending the order, still compiles. The result is a blank or wrong breakdown line, or a status counter accessed out of bounds. Such a mismatch should stop the build with a message that says which table is wrong and what it needs. The figures computed today must stay exactly as they are.

The species table is indexed by the number of a SpeciesClass, and the only protection for that is a comment saying that the rows must stay in the enum's order. The status table has a similar silent dependency: indexStatusOrder is an array of 4, and compute() holds its counters in a separate array of 4. Both literals repeat the number of values in VisitStatusValue, but nothing ties them to it. With the values as they are, everything fits, so this is about what happens when somebody extends an enumeration.

The species case fails quietly because std::array accepts fewer initializers than its size. Suppose SpeciesClass gains a fourth value and speciesClassCount becomes 4, but nobody adds a row. The present table still compiles, and row 3 is value-initialized: key and label are empty, and filter has the value 0, which is SpeciesFilter::All. The breakdown would then probably show a line without a label, and those pets would be counted under All. Swapping the dog and cat rows compiles just as easily and would exchange their labels.

The status case is worse. If VisitStatusValue gets a fifth value with the number 4 and its stored text, knownStatuses still has only the positions 0 to 3. The counter array is presumably indexed by the status number, as its name and the unknown-status map beside it suggest, so a visit with the new status would write past the end. The status would also be missing from indexStatusOrder, so no count would be listed for it.

All of these are programming errors that are fully known at compile time, so I want the compiler to report them. A Q_ASSERT inside compute() would fire only in debug builds and only when the data contains such a visit. A bounds check that skips the visit would hide the mistake and make the totals disagree. A static_assert costs nothing at run time and its text can name the table that has to be mended.

For the species I let each row state its own SpeciesClass and compare that with the row's position. Comparing the filter field instead would need a second mapping from SpeciesClass to SpeciesFilter, because their numbers differ: SpeciesFilter starts with All. In the forgotten-row example, row 3 is value-initialized with the class numbered 0, which is Dog, while position 3 requires the new class, so the assertion fails. With the swapped rows, position 0 holds Cat and fails at once. The three present rows hold Dog, Cat and Other at positions 0, 1 and 2 and pass.

For the statuses I take the count from EnumTexts<VisitStatusValue>::table, since that table is what turns a stored text into a known status. Both arrays get their size from it. Sizing alone is not enough: with five entries in the text table and four in the order, the fifth element would become NeedsReview again, so that status could be listed twice. The assertion therefore requires each status in the text table to occur in the order exactly once. In this example NeedsReview occurs twice and the new status not at all, so the build stops. It also requires each number to be below the count, which catches an enumerator given an explicit value such as 7 that would not fit the counters.

I write the checks as lambdas called inside the assertions rather than as named functions. A function in the anonymous namespace that only an assertion uses can draw an unused-function warning from some compilers. std::count is constexpr in C++20, which the project already relies on for defaulted three-way comparison, and std::size needs the iterator header.

The keys, labels, filters and status order keep their values, so the statistics page and the overview get the same results. No new run-time test is needed, because compiling the file is itself the check. The existing statistics tests should pin that the species labels and the order of the status counts are unchanged. A reviewer can confirm the messages by temporarily swapping two species rows or repeating a status in the order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -188,9 +189,11 @@
     }
 };
 
-/** The species rows by SpeciesClass: key, label and the key of petsBySpecies. */
+/** The species rows by SpeciesClass: the class, key, label and the key of petsBySpecies. */
 struct IndexSpeciesRow
 {
+    /** Read only by the assertion below, which compares it with the row's position. */
+    SpeciesClass species;
     QStringView key;
     QStringView label;
     SpeciesFilter filter;
@@ -198,10 +201,20 @@
 // compute() and the Facts constructor index this table by the number of a SpeciesClass, so the
 // rows must stay in the order of that enum.
 constexpr std::array<IndexSpeciesRow, speciesClassCount> indexSpeciesRows = {{
-    {u"dog", u"Hunde", SpeciesFilter::Dog},
-    {u"cat", u"Katzen", SpeciesFilter::Cat},
-    {u"other", u"Unbekannt / Sonstige", SpeciesFilter::Other},
+    {SpeciesClass::Dog, u"dog", u"Hunde", SpeciesFilter::Dog},
+    {SpeciesClass::Cat, u"cat", u"Katzen", SpeciesFilter::Cat},
+    {SpeciesClass::Other, u"other", u"Unbekannt / Sonstige", SpeciesFilter::Other},
 }};
+// A forgotten row would compile as an empty one of class 0, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < indexSpeciesRows.size(); ++i) {
+            if (indexSpeciesRows[i].species != SpeciesClass(i))
+                return false;
+        }
+        return true;
+    }(),
+    "indexSpeciesRows needs one row per SpeciesClass, in the order of the enum");
 
 /** Older data stores "none" for a visit without a recorded method. */
 bool indexHasPayment(const DatasetVisit &visit)
@@ -221,10 +234,25 @@
     return PaymentMethod::fromRawValue(key).germanLabel();
 }
 
+/** The number of known statuses, taken from the table that reads their stored texts. */
+constexpr std::size_t indexStatusCount = std::size(EnumTexts<VisitStatusValue>::table);
+
 /** The fixed order of the known statuses in the status counts. */
-constexpr std::array<VisitStatusValue, 4> indexStatusOrder = {
+constexpr std::array<VisitStatusValue, indexStatusCount> indexStatusOrder = {
     VisitStatusValue::NeedsReview, VisitStatusValue::Completed, VisitStatusValue::Cancelled,
     VisitStatusValue::NoShow};
+// A status left out above would compile as a second NeedsReview, and a number beyond the count
+// would not fit the counters of compute().
+static_assert(
+    [] {
+        for (const auto &entry : EnumTexts<VisitStatusValue>::table) {
+            if (std::size_t(entry.first) >= indexStatusCount
+                || std::count(indexStatusOrder.begin(), indexStatusOrder.end(), entry.first) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "indexStatusOrder needs each known VisitStatusValue once, numbered from 0 without gaps");
 
 /** Day 0, 1 January 1970, is a Thursday; the remainder takes the dividend's sign. */
 qint64 indexMonday(qint64 dayNumber)
@@ -658,7 +686,8 @@
     std::vector<qint32> completed;
     qint64 undatedInScope = 0;
     qint64 withoutPayment = 0;
-    std::array<qint64, 4> knownStatuses{};
+    // One counter per known status, at the status's own number.
+    std::array<qint64, indexStatusCount> knownStatuses{};
     // Unknown raw texts in plain text order, each with the status of its first visit.
     QMap<QString, StatusCount> unknownStatuses;
     // Taken from completed dated visits only; they supply the span of the bars when the period has
